The text field promises that the caret moves by whole letters, but it counts every code point as a letter. With a decomposed "é" (e plus a combining accent), Left stops between the letter and its accent, and Backspace removes only the accent. Flags, skin-toned emoji, keycaps and emoji joined by a zero-width joiner come apart in the same way. Left, Right, Backspace and Delete should treat such a sequence as one letter, covering combining accents used with Latin, Greek and Cyrillic. The caret should also not be left inside a letter when typing or deleting makes its neighbours join. The stored text stays exactly as typed.

LetterAfter reads one code point with text::NextCodePoint and returns the position after it. LetterBefore tries starts from four bytes back down to one, and takes the first from which a single NextCodePoint call lands on the caret. Both therefore define a letter as one code point. That is right for precomposed text, but a person sees one letter in several sequences that consist of two or more code points.

The simplest case is "e", U+0301, "a", which takes four bytes: one for the e, two for the accent and one for the a. With the caret at 4, Left goes to 3. A second Left calls LetterBefore(3): three bytes back reads only the e and lands on 1, and two bytes back reads the accent and lands on 3, so the result is 1. The caret now stands between the e and its accent. An x typed there separates the two, and the accent moves onto the x. Under the new lines the second Left gives 0, because the first letter runs from 0 to 3.

Emoji show the same fault more plainly. A woman, a zero-width joiner and a girl take 4 + 3 + 4 = 11 bytes. Backspace at 11 today erases from 7 and leaves the woman followed by a joiner. The next Backspace erases from 4 and takes out only the joiner, which probably looks as if the key did nothing. With the new rule LetterBefore(11) is 0 and one press removes the whole picture. A flag is two regional indicators of four bytes each, and Backspace today leaves half of it.

The cure belongs in the definition of a letter, not in the individual keys. Left, Right, Backspace and Delete all go through LetterBefore and LetterAfter, so if those two agree on the longer sequences, the key handling can stay as it is. I put the rule into one helper, EndOfLetter, which reads the first code point and then keeps going while the next one belongs to the same letter.

Three things make a code point belong. It attaches by itself: a combining accent, a variation selector, a skin tone, an emoji tag or a zero-width joiner or non-joiner. Or it is the second half of a flag directly after the first half. Or it is a pictograph that follows a joiner in a letter that began with a pictograph. The last condition is deliberately narrow: a joiner between ordinary letters is legitimate in some scripts and must not glue two of them together.

Full grapheme segmentation would need the Unicode property tables, either as a new dependency or as a large generated file. That is out of proportion for a one-line field that holds names. A short table of ranges covers the accents of Latin, Greek and Cyrillic text and the emoji sequences. Marks of other scripts keep today's behaviour, one stop per code point, and can be added later as rows of the same table.

I also consider normalising the text to its composed form, so that e plus U+0301 becomes one code point. That changes the bytes that Text() returns, and the recorder puts names into these fields with SetText, so a silent rewrite could make a name differ from the one it came from. It would not help emoji either. The field should keep the bytes it is given.

Searching backwards is the awkward half. Four bytes are no longer enough, and flags cannot be decided locally: in a row of regional indicators, which two form a pair depends on where the row starts. So LetterBefore now walks forward from the start of the text and keeps the last letter start before the caret. It then agrees with LetterAfter by construction. The walk is linear in the text, but MoveCaret already measures the whole text on each move, so the order of the cost does not change.

Malformed bytes keep their treatment. NextCodePoint reads such a byte as U+FFFD and passes over it alone, and U+FFFD is in none of the ranges, so it starts a letter of its own. For well-formed text without any of the listed sequences the forward walk gives the same stops as the old search, because a UTF-8 continuation byte can never begin a letter.

There is a second gap, in MoveCaret. It only limits the position to the size of the text, but an insertion or a deletion can make the neighbours join. Take a text that is only U+0301 with the caret at 0, and type "e". The text becomes three bytes and the caret is sent to 1, which is now inside the accented letter. The same can already happen today with broken bytes: in C3, "a", A9 with the caret at 1, Delete leaves C3 A9, a well-formed two-byte letter, with the caret in its middle.

I close that in MoveCaret, since each of these paths ends there. It now moves the caret forward to the next letter boundary, so the examples give 3 and 2. Going forward rather than back suits typing, because the caret ends up after what was just entered. For a position that is already a boundary the helper returns it unchanged, so Left, Right, Home and End are not disturbed, and the sliding arithmetic below it works on the settled caret.

One consequence will be noticed by users: Backspace after a mistyped combining accent removes the letter along with it. Some editors peel off only the accent. The field's stated behaviour is that Backspace takes out a letter, and with Left and Right treating the pair as one, a half-deletion would be the odd one out. An accent at the very start of the text has nothing to attach to and counts as a letter itself.

Tests should pin Caret() and Text() for the accented word, walking it in both directions and deleting from both sides. They should also cover the joined emoji, a keycap, a skin tone and two flags in a row, where Left from 16 must stop at 8 and then at 0. A further case types "e" before a lone accent and expects the caret at 3. A joiner between two Latin letters should still leave two stops, and existing checks with single code points and malformed bytes should hold as they are. Whether the compiled-in fonts have glyphs for all these sequences is a separate question and does not affect the caret offsets.

@@ -1,6 +1,8 @@
 #include "toolkit/edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/color.h"
 #include "toolkit/form.h"
@@ -13,6 +15,66 @@
 // The sunken edge, two pixels deep, then a little air before the first letter.
 constexpr int kEdge = 2;
 constexpr int kPadding = 2;
+
+// Code points from `first` through `last`.
+struct Span {
+    char32_t first, last;
+    constexpr bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// What never stands alone but belongs to the letter before it.
+constexpr Span kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining marks of Cyrillic
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr Span kFlagHalf{0x1F1E6, 0x1F1FF};  // two of them in a row make one flag
+constexpr Span kSymbols{0x2190, 0x2BFF};
+constexpr Span kEmoji{0x1F000, 0x1FAFF};
+
+bool Attaches(char32_t c) {
+    for (const Span& span : kAttached) {
+        if (span.Has(c)) return true;
+    }
+    return false;
+}
+
+bool IsPictograph(char32_t c) { return kSymbols.Has(c) || kEmoji.Has(c); }
+
+// Where the letter that begins at `at` (before the end of the text) ends: its first code point
+// with all that attaches to it, the other half of a flag, and pictographs joined to it.
+std::size_t EndOfLetter(std::string_view utf8, std::size_t at) {
+    const char32_t first = text::NextCodePoint(utf8, at);
+    const std::size_t firstEnd = at;
+    char32_t last = first;
+    while (at < utf8.size()) {
+        std::size_t next = at;
+        const char32_t c = text::NextCodePoint(utf8, next);
+        const bool flag = at == firstEnd && kFlagHalf.Has(first) && kFlagHalf.Has(c);
+        const bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!flag && !joined && !Attaches(c)) break;
+        last = c;
+        at = next;
+    }
+    return at;
+}
+
+// `at` itself where a letter begins or the text ends, else the end of the letter around it.
+std::size_t LetterBoundary(std::string_view utf8, std::size_t at) {
+    std::size_t pos = 0;
+    while (pos < at) pos = EndOfLetter(utf8, pos);
+    return pos;
+}
 
 }  // namespace
 
@@ -38,27 +100,23 @@
     if (Form* form = OwningForm()) form->SetActiveControl(this);
 }
 
-// The letter that ends at `at` begins where reading one letter forward lands on `at`, the
-// longest such letter first: a byte that begins no well-formed letter is a letter of its own,
-// as the text draws it.
+// Letters are told apart by reading from the start of the text: which two halves make a flag
+// shows only from there. A byte that begins no well-formed letter begins a letter of its own.
 std::size_t Edit::LetterBefore(std::size_t at) const {
-    for (std::size_t back = std::min<std::size_t>(4, at); back >= 1; --back) {
-        std::size_t pos = at - back;
-        text::NextCodePoint(text_, pos);
-        if (pos == at) return at - back;
-    }
-    return at == 0 ? 0 : at - 1;
+    std::size_t from = 0;
+    for (std::size_t next = LetterAfter(0); next < at; next = LetterAfter(next)) from = next;
+    return from;
 }
 
 std::size_t Edit::LetterAfter(std::size_t at) const {
     if (at >= text_.size()) return text_.size();
-    text::NextCodePoint(text_, at);
-    return at;
+    return EndOfLetter(text_, at);
 }
 
 bool Edit::KeyPress(const InputEvent& e) {
     if (e.kind == InputEvent::Kind::TextInput) {
         if (e.text.empty()) return false;
+        // An accent typed by itself joins the letter before the caret.
         text_.insert(caret_, e.text);
         MoveCaret(caret_ + e.text.size());
         Changed();
@@ -76,6 +134,7 @@
         }
         case Key::Delete: {
             if (caret_ == text_.size()) return true;
+            // What is left on either side may join into one letter; MoveCaret steps past it.
             text_.erase(caret_, LetterAfter(caret_) - caret_);
             MoveCaret(caret_);
             Changed();
@@ -111,7 +170,8 @@
 // The caret stays in the box: the text slides left as the caret passes its right edge, and
 // back as it passes the left one; it never slides further than its end needs.
 void Edit::MoveCaret(std::size_t to) {
-    caret_ = std::min(to, text_.size());
+    // Never inside a letter, even one that typing or deleting has just put together.
+    caret_ = LetterBoundary(text_, std::min(to, text_.size()));
     const int x = CaretX();
     const int room = Room() - 1;  // the caret's own column
     slid_ = std::clamp(slid_, x - room, x);
